Opening a file by a bare Name gives wrong answers. If the first folder root holds a folder of that name, the search stops there and reports success, so a real file of that name in a later root is never found. Running out of memory is reported as not found, or passed over in favour of another file. The search also holds the registry lock during its disk access, so a slow disk stalls adding and removing roots. A bare Name should resolve only to a regular file, memory failures should reach the caller as such, and disk work should run unlocked.

The weak spot is search_bare_name, the last resort of resolve_openfile when the client sends a Name that no identifier lookup could place. It walks the live roots with roots_visit and does all its work inside the visitor. For a folder root it joins the name to s.allow, canonicalises the result, tests it with plat_path_under, and takes whatever passes. It never asks what kind of entry it has found.

That missing check is a real bug, because the visitor returns false on the first hit and so ends the walk. Take two folder roots, /media/a in slot 0 and /media/b in slot 1. Suppose /media/a/Pilot.mkv is a folder named after the episode inside it, and /media/b/Pilot.mkv is the file itself. With only Name set to Pilot.mkv, the present code resolves the folder in slot 0, sets *out to /media/a/Pilot.mkv and returns RC_OK. Slot 1 is never examined.

The caller is then left with a success it cannot use. Streaming passes the resolved path to open_confined, and plat_fopen_read returns null unless the opened object is a regular file. The open therefore fails although a playable file exists one root further on. The file-root branch of the same function does check st.is_file, so the two branches do not even agree with each other.

The lookup in resolve_id already has the rule I want: canonicalise, test containment against the slot, then stat the canonical path and compare its kind through type_ok. On any failure it answers NEXT_SLOT and the search goes on. I move those steps into a small helper, canon_in_slot, which returns the canonical path or null, and call it from both places. I prefer that to pasting an extra stat into the visitor, because a second copy of the rule is how the two searches came to differ. For resolve_id the helper runs the same tests in the same order, so its answers do not change.

The second defect is how allocation failures are handled. When x_strdup or path_join_heap returns null, the visitor returns true, which means "try the next root". If no later root matches, r is still RC_NOT_FOUND and the caller gets -4 for what is really -5. If a later root does match, the client gets a file from that root even though an earlier one was never properly examined. Both allocations should end the search with RC_NO_MEMORY.

Fixing the search alone is not enough, because resolve_openfile drops the same code in three places. After a bare FullName fails, any r other than RC_OK leads to the fallback, RC_NO_MEMORY included. The Folder plus Name attempt only looks for RC_OK and otherwise falls through to the bare name. Finally, the recursive call without FullName has its result compared with RC_OK and then discarded. I make the first two return at once on RC_NO_MEMORY, and the third hands back whatever the recursive call returns.

That third change also removes the final retry with name_only, so I checked that it adds nothing. The no_full call has a null FullName and a non-empty Name, since an empty one has already caused a return. It therefore tries Folder plus Name if there is a folder, and then ends in search_bare_name with that Name. The name_only call goes straight to search_bare_name with the same Name. The retry can only repeat a search that has just failed, at the cost of walking every live root again, or hide a memory failure that the first call met.

The third defect is the lock. The comment at the top of the file states that the bare-name search holds the registry lock throughout, and that includes plat_stat on every file root and plat_realpath on every folder root it visits. The registry header spells out the consequence: registrations and removals wait for such a visit. A disk that has to spin up, or a mount that does not answer, therefore blocks the host's calls to add or remove a root, although those calls have nothing to do with the client's request.

The registry's own guarantees make this avoidable. Slots are never compacted, their texts never change, and a slot is only given back to the same path and kind. I use roots_visit just to record each live slot index and whether it is a file root, which is a few assignments under the lock. Afterwards I fetch each path with roots_path_copy and do the file-system work unlocked. roots_live would give me the indexes but not the kind, and roots_live_slot reads without the lock on the assumption that only host calls matter, so one short visit is the cleaner source for both.

I considered routing the bare name through the candidate search that identifiers and listing targets share. Its comment says that its join cuts, whereas the bare-name search uses path_join_heap, which does not bound the text. Switching could turn a long path that resolves today into one that does not. It also has no notion of a file root matching by its own base name. A separate loop keeps both behaviours, and the kind check is shared through canon_in_slot anyway.

Working from a recorded list has one consequence: a root removed while the search runs may still supply the answer. I accept that, because resolve_id likewise does its realpath and stat outside the lock, and streaming opens the result through open_confined, which is declared to test the opened descriptor against the live roots. Slot order is preserved, since roots_visit calls the visitor in order and the loop follows the recorded indexes. The arrays hold ROOTS_MAX entries, and the visitor stops once they are full.

With the two roots from above, the new search records slots 0 and 1. For slot 0, canon_in_slot canonicalises /media/a/Pilot.mkv and finds it inside the root, but plat_stat reports a folder, so it returns null and the loop continues. For slot 1 every test passes, *out becomes /media/b/Pilot.mkv and the result is RC_OK. If only the folder exists, the answer is now RC_NOT_FOUND instead of a success that cannot be opened. That is a visible change for a caller, and the right one, as the resolver's purpose here is to name a file.

File roots keep their present treatment: the registered path must stat as a regular file, and its base name must equal the requested name exactly. A Name containing a slash still works for folder roots, and the containment test still applies to the canonical result. The comment at the top has to change too, since its separate sentence about the bare-name search becomes false.

Tests should pin down the folder-before-file case with two roots, and the folder-only case returning -4. A third should send a bare FullName that cannot be found together with a Name that exists only in the second root, to show that the fallback still reaches the bare-name search once the retry is gone. The memory paths need an allocator that fails on demand, so unless the test setup has one, they probably have to be checked by reading. The lock change is similarly hard to test without a file system that stalls, and I would not add a test that depends on timing.

@@ -2,10 +2,9 @@
 // the confinement boundary: every path handed out comes from plat_realpath
 // and has passed plat_path_under against its root's canonical path.
 //
-// Locking: resolve_id and resolve_listing_target hold the registry lock
-// only to read slots (names, the candidate list, one allow, a containment
-// test); realpath and stat run unlocked. The bare-name search holds it
-// throughout. No network I/O ever happens here.
+// Locking: every search here holds the registry lock only to read slots
+// (names, kinds, the candidate list, one allow, a containment test);
+// realpath and stat run unlocked. No network I/O ever happens here.
 #include "resolve.h"
 
 #include <stdio.h>
@@ -36,6 +35,17 @@
   if (!has_text(id)) return RC_INVALID;
   if (strlen(id) > ID_MAX) return RC_LIMIT;
   return leaves_root(id, escape_check::full) ? RC_REFUSED : RC_OK;
+}
+
+// The canonical form of path when it lies in slot's root and is of the
+// wanted kind, else null. Only the containment test takes the lock.
+heap_str canon_in_slot(roots* R, int slot, const char* path, int want_dir) {
+  heap_str canon(plat_realpath(path));
+  if (!canon) return nullptr;
+  if (!roots_slot_contains(R, slot, canon.get())) return nullptr;  // a link led outside
+  plat_stat_t st;
+  if (plat_stat(canon.get(), &st, 0) != 0 || !type_ok(st, want_dir)) return nullptr;
+  return canon;
 }
 
 // The candidate search of identifiers and listing targets: tail joined to
@@ -113,65 +123,68 @@
       if (slot_out != nullptr) *slot_out = slot;
       return RC_OK;
     }
-    heap_str canon(plat_realpath(cand));
+    heap_str canon = canon_in_slot(R, slot, cand, want_dir);
     if (!canon) return NEXT_SLOT;
-    if (!roots_slot_contains(R, slot, canon.get())) return NEXT_SLOT;  // a link led outside
-    if (plat_stat(canon.get(), &st, 0) != 0 || !type_ok(st, want_dir)) return NEXT_SLOT;
     *out = canon.release();
     if (slot_out != nullptr) *slot_out = slot;
     return RC_OK;
   });
 }
 
-// The bare-name search: a file root whose own name is name, or name inside
-// a folder root. Holds the registry lock from the first slot to the last.
+// The bare-name search: the first live root, in slot order, that is a file
+// whose own name is name, or a folder with a regular file at name. The
+// lock is held to list the roots and their kinds, not while they are tried.
 static int search_bare_name(roots* R, const char* name, char** out) {
-  int r = RC_NOT_FOUND;
-  roots_visit(R, [&](int, const sroot& s) {
-    if (s.is_file) {
-      heap_str copy(x_strdup(s.allow));
-      if (!copy) return true;
+  int order[ROOTS_MAX];
+  bool file_root[ROOTS_MAX];
+  int n = 0;
+  roots_visit(R, [&](int slot, const sroot& s) {
+    order[n] = slot;
+    file_root[n] = s.is_file != 0;
+    return ++n < ROOTS_MAX;
+  });
+
+  for (int k = 0; k < n; ++k) {
+    heap_str allow(roots_path_copy(R, order[k]));
+    if (!allow) return RC_NO_MEMORY;
+    if (file_root[k]) {
       plat_stat_t st;
-      if (plat_stat(copy.get(), &st, 1) != 0 || !st.is_file) return true;
-      const char* p = copy.get();
+      if (plat_stat(allow.get(), &st, 1) != 0 || !st.is_file) continue;
+      const char* p = allow.get();
       const char* cut = strrchr(p, '/');
       if (cut == nullptr) cut = strrchr(p, '\\');
       char base[BASENAME_MAX];
       snprintf(base, sizeof base, "%s", cut ? cut + 1 : p);
-      if (strcmp(base, name) != 0) return true;
-      *out = copy.release();
-      r = RC_OK;
-      return false;
+      if (strcmp(base, name) != 0) continue;
+      *out = allow.release();
+      return RC_OK;
     }
-    heap_str built(path_join_heap(s.allow, name));
-    if (!built) return true;
+    heap_str built(path_join_heap(allow.get(), name));
+    if (!built) return RC_NO_MEMORY;
     // name may hold "/" and ".."; only the containment test bounds it.
-    heap_str canon(plat_realpath(built.get()));
-    if (canon && plat_path_under(canon.get(), s.allow)) {
-      *out = canon.release();
-      r = RC_OK;
-      return false;
-    }
-    return true;
-  });
-  return r;
+    heap_str canon = canon_in_slot(R, order[k], built.get(), 0);
+    if (!canon) continue;  // a folder of that name does not end the search
+    *out = canon.release();
+    return RC_OK;
+  }
+  return RC_NOT_FOUND;
 }
 
 int resolve_openfile(roots* R, const filearg* fa, char** out) {
   if (has_text(fa->fullname)) {
     int r = resolve_id(R, fa->fullname, 0, out);
-    if (r == RC_OK) return RC_OK;
+    if (r == RC_OK || r == RC_NO_MEMORY) return r;
     if (strchr(fa->fullname, '/') != nullptr || !has_text(fa->name)) return r;
-    // A bare FullName that failed: fall back on Folder+Name, then Name.
+    // A bare FullName that failed: without it, this same function tries
+    // Folder+Name, then Name.
     filearg no_full = {nullptr, fa->folder, fa->name, fa->filetype};
-    if (resolve_openfile(R, &no_full, out) == RC_OK) return RC_OK;
-    filearg name_only = {nullptr, nullptr, fa->name, fa->filetype};
-    return resolve_openfile(R, &name_only, out);
+    return resolve_openfile(R, &no_full, out);
   }
   if (has_text(fa->folder) && has_text(fa->name)) {
     heap_str id(path_join_heap(fa->folder, fa->name));
     if (!id) return RC_NO_MEMORY;
-    if (resolve_id(R, id.get(), 0, out) == RC_OK) return RC_OK;
+    int r = resolve_id(R, id.get(), 0, out);
+    if (r == RC_OK || r == RC_NO_MEMORY) return r;
   }
   if (!has_text(fa->name)) return RC_NOT_FOUND;
   return search_bare_name(R, fa->name, out);
